When something breaks in the ROM file tests, one run tells too little. A table case with an unknown outcome, or without exactly one expected line where one is needed, stops the whole table, so the cases after it are not run. The pipe test can throw while it picks out the tool's last line, which also skips its remaining cases. A wrong DOL image is reported only as false. Let the remaining cases run after such failures, and let a wrong image report its size and where it first differs, with a test for that report. Keep every present check as strict.

These tests run many cases inside a few test bodies, so how one case fails decides how much a run tells. At present runTable holds the expectations for the four outcomes inside its own loop, and some of them are ASSERT macros. In googletest, a failing ASSERT returns from the function it stands in. Here that function is runTable itself, so a fatal failure in one case ends the table.

The checks concerned are the ASSERT_EQ on c.lines.size() for "usage", "refused" and "failed", and the ASSERT_EQ that compares an unrecognised outcome with "failed". They have to be fatal for their case, because the code after them reads c.lines[0], which must not happen when the vector is empty. Turning them into EXPECT macros would therefore be wrong. What is wrong is only how far the return reaches.

Take a case with the outcome "refused" and no expected line. Today c.lines.size() is 0, the ASSERT_EQ against 1U fails, and runTable returns. The later cases are not run, and the loop that removes the files of the case is skipped too. Whoever mends that row has to run the test again to find out whether the next row is sound.

I will move the outcome checks into a member function, expectOutcome, which takes the RomCase and the Outcome of its run. With the same row, the same ASSERT_EQ fails with the same values, but it returns from expectOutcome only. The loop then removes the files of the case and goes on to the next one. SCOPED_TRACE stays in the loop, so failures inside the called function still carry the arguments of the case.

I considered making each row a parameterized test, which would isolate the cases fully. That would turn the two table tests into many generated ones with new names, and the table would have to be read when the tests are registered. A separate function gives the isolation that matters here and leaves RomFilesAsUsersHaveThem and PatchesAsUsersHaveThem as they are.

The second weakness is the image comparison. The test compares two strings with == inside EXPECT_TRUE, so a mismatch prints the expression and the value false. EXPECT_EQ would be no better, because it would try to print the contents, and an image holds a ROM area of 0x400000 bytes. What a maintainer needs is the two sizes and the first offset at which the contents differ.

So I will write sameBytes, which returns an ::testing::AssertionResult. On equality it returns success. Otherwise it uses std::mismatch with both end iterators, which is safe when one string is shorter, and reports both sizes and the offset in hexadecimal. If both strings have a byte at that offset, it gives the two byte values as well. The byte values go through unsigned char, so that a byte such as 0xFF does not print as a negative number converted to hexadecimal.

An example shows the gain. The default Template puts 0x104 bytes before the ROM area, so its image is 4194587 bytes long. Suppose the tool writes 0x00 as the first byte of that area where 0xFF belongs. Today the report is just false. With sameBytes it reads "4194587 bytes, expected 4194587; they part at offset 0x104: 0x0, expected 0xff", which points straight at the start of the ROM.

A truncated image and a missing one are the other likely failures. If the output is a prefix of the expected image, std::mismatch stops at the end of the shorter string, and the report gives that length as the offset, without byte values. readFile returns an empty string for a file that does not exist, so a missing out.dol shows up as 0 bytes that part at offset 0x0. Neither case dereferences an end iterator.

SeveralRomsWithPatches compares a.dol and b.dol in the same bare way, and so does the successful case of ArchivesThroughAPipe. I will use sameBytes in these places too, because a mismatch there is just as opaque. The condition for passing stays exact equality of the two strings, so no image that fails today will pass.

The third weakness is in ArchivesThroughAPipe. It cuts the last line out of o.out and then calls last.substr(last.size() - c.last.size() - 1). These are unsigned values, so when the last line is shorter than the expected end, the subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the loop, and the message of the EXPECT_EQ, which would have shown o.out, is not printed.

This is easy to reach, since a run that stops early is the very failure the test should explain. If the tool prints only kBanner, the last line is 32 characters with its newline, while the ending expected for game.md.gz is 38 characters without one. 32 - 38 - 1 wraps, substr throws, and badcrc.gz, twice.gz and game.zip are not tried. An empty o.out throws in the same way. The status check before it has already reported by then, but nothing shows what the tool printed.

I will replace the cutting with endsWith, which checks the length first and then compares the end of the whole output with c.last and its newline. No expected ending contains a newline of its own, so matching the end of the output is the same condition as matching the end of the last line. For the banner alone it returns a failure that shows the wanted ending and the full output, and the loop continues. The pipe test is compiled only where _WIN32 is not defined, so endsWith belongs inside that same block; otherwise a Windows build would probably warn about an unused function.

Since sameBytes matters only when something fails, a green suite would not exercise its report, so it deserves a small test of its own. That test pins down three things: equal strings succeed, a differing byte is reported with its offset and both values, and a shorter string is reported with the offset at which it ends. The only new include is <algorithm> for std::mismatch, because <sstream> is already there for building the text.

@@ -3,6 +3,7 @@
 // say why not. The cases are a table shared with the page's test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,9 +53,34 @@
   return cases;
 }
 
+// Whether `actual` is `expected`. An image is megabytes long, so a failure gives both sizes and
+// the first offset at which the two part, with their bytes there when neither has ended.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream why;
+  why << actual.size() << " bytes, expected " << expected.size() << "; they part at offset 0x"
+      << std::hex << (parted.first - actual.begin());
+  if (parted.first != actual.end() && parted.second != expected.end()) {
+    why << ": 0x" << static_cast<unsigned>(static_cast<unsigned char>(*parted.first))
+        << ", expected 0x" << static_cast<unsigned>(static_cast<unsigned char>(*parted.second));
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(SameBytes, SaysWhereTwoFilesPart) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "4 bytes, expected 4; they part at offset 0x2: 0x63, expected 0x58");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(), "2 bytes, expected 4; they part at offset 0x2");
+}
+
 class RomTables : public CliTest {
  protected:
   void runTable(const char* table);
+  void expectOutcome(const RomCase& c, const Outcome& o);
 };
 
 // Each case of a table in a folder of its own files: the tool's lines, its status, and the
@@ -81,35 +107,41 @@
     SCOPED_TRACE(said);
     fs::remove(work / "out.dol");
     const Outcome o = inject(c.args, "out.dol\n");
-    if (c.outcome == "ok") {
-      EXPECT_EQ(o.out,
-                lines({kBanner, kPrompt, kVersion, "out.dol has been created successfully."}));
-      EXPECT_EQ(o.err, lines(c.lines));
-      EXPECT_EQ(o.status, 0);
-      EXPECT_TRUE(readFile(work / "out.dol") == Template{}.image(readFile(roms / c.image)));
-    } else if (c.outcome == "usage") {
-      ASSERT_EQ(c.lines.size(), 1U);
-      EXPECT_EQ(o.out, lines({kBanner}));
-      EXPECT_EQ(o.err, lines({c.lines[0], "Try 'kovrelinjector --help'."}));
-      EXPECT_EQ(o.status, 1);
-      EXPECT_FALSE(fs::exists(work / "out.dol"));
-    } else if (c.outcome == "refused") {
-      ASSERT_EQ(c.lines.size(), 1U);
-      EXPECT_EQ(o.out, lines({kBanner, c.lines[0]}));
-      EXPECT_EQ(o.status, 1);
-      EXPECT_FALSE(fs::exists(work / "out.dol"));
-    } else {
-      ASSERT_EQ(c.outcome, "failed");
-      ASSERT_EQ(c.lines.size(), 1U);
-      EXPECT_EQ(o.out, lines({kBanner, kPrompt, kVersion, c.lines[0]}));
-      EXPECT_EQ(o.err, "");
-      EXPECT_EQ(o.status, 1);
-      // What was written stays, as after any failure, and is never called a success.
-      EXPECT_TRUE(fs::exists(work / "out.dol"));
-    }
+    expectOutcome(c, o);
     for (const std::string& file : files) {
       fs::remove(work / file);
     }
+  }
+}
+
+// The run `o` of one case against what the table says of it. A fatal check here ends this
+// case alone: runTable goes on with the next.
+void RomTables::expectOutcome(const RomCase& c, const Outcome& o) {
+  const fs::path roms = KOVREL_ROM_FILES;
+  if (c.outcome == "ok") {
+    EXPECT_EQ(o.out, lines({kBanner, kPrompt, kVersion, "out.dol has been created successfully."}));
+    EXPECT_EQ(o.err, lines(c.lines));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(sameBytes(readFile(work_ / "out.dol"), Template{}.image(readFile(roms / c.image))));
+  } else if (c.outcome == "usage") {
+    ASSERT_EQ(c.lines.size(), 1U);
+    EXPECT_EQ(o.out, lines({kBanner}));
+    EXPECT_EQ(o.err, lines({c.lines[0], "Try 'kovrelinjector --help'."}));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(fs::exists(work_ / "out.dol"));
+  } else if (c.outcome == "refused") {
+    ASSERT_EQ(c.lines.size(), 1U);
+    EXPECT_EQ(o.out, lines({kBanner, c.lines[0]}));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(fs::exists(work_ / "out.dol"));
+  } else {
+    ASSERT_EQ(c.outcome, "failed");
+    ASSERT_EQ(c.lines.size(), 1U);
+    EXPECT_EQ(o.out, lines({kBanner, kPrompt, kVersion, c.lines[0]}));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 1);
+    // What was written stays, as after any failure, and is never called a success.
+    EXPECT_TRUE(fs::exists(work_ / "out.dol"));
   }
 }
 
@@ -139,12 +171,21 @@
                           kVersion, "b.dol has been created successfully.", "ROM 3 of 3: hack.bps",
                           refused}));
   EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(readFile(work_ / "a.dol") == Template{}.image(readFile(roms / "plain.md")));
-  EXPECT_TRUE(readFile(work_ / "b.dol") == Template{}.image(readFile(roms / "hack.md")));
+  EXPECT_TRUE(sameBytes(readFile(work_ / "a.dol"), Template{}.image(readFile(roms / "plain.md"))));
+  EXPECT_TRUE(sameBytes(readFile(work_ / "b.dol"), Template{}.image(readFile(roms / "hack.md"))));
   EXPECT_FALSE(fs::exists(work_ / "c.dol"));
 }
 
 #ifndef _WIN32
+// Whether `text` ends with `tail`, which may be the longer; a failure shows the whole text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the end '" << tail << "' of: " << text;
+}
+
 // Through a pipe an archive cannot be read twice: a gzip file is checked as it is written,
 // so its damage fails the run after the prompt; a ZIP, whose directory is at its end, is
 // refused.
@@ -170,11 +211,10 @@
     fs::copy_file(roms / c.file, work_ / c.file, fs::copy_options::overwrite_existing);
     const Outcome o = run(shell(std::string("exec \"$@\" <(cat ") + c.file + ")"), "out.dol\n");
     EXPECT_EQ(o.status, c.status);
-    const std::string last = o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1);
-    EXPECT_EQ(last.substr(last.size() - c.last.size() - 1), c.last + "\n") << o.out;
+    EXPECT_TRUE(endsWith(o.out, c.last + "\n"));
     if (c.status == 0) {
       EXPECT_EQ(o.err.rfind("Note: the ROM was taken from ", 0), 0U) << o.err;
-      EXPECT_TRUE(readFile(work_ / "out.dol") == Template{}.image(plain));
+      EXPECT_TRUE(sameBytes(readFile(work_ / "out.dol"), Template{}.image(plain)));
     }
   }
 }
